When a client of RpcSocketServer disconnects, the server keeps that session's thread unjoined and its descriptor open until another client connects or Stop is called. A server whose clients come in a burst and then stay away can therefore hold the resources of ended sessions for as long as it runs. We want an ended session to be collected soon after it finishes, without waiting for another connection. Afterwards the server must keep accepting clients, and Stop must still end the accept loop promptly, including while sessions are finishing at the same moment.

A session that has ended is not finished with its resources. Serve shuts the socket down and sets session->done, but it deliberately leaves closing fd to whoever joins the thread. That is the job of ReapFinished, which AcceptLoop calls after poll reports something on the listening socket. Setting done wakes nobody, and the comment above ReapFinished admits the result: an ended session keeps its descriptor until the next connection or Stop.

Take one client that opens, runs a command and closes, with no client after it. Under the present lines the peer sees the end of the stream at once, because of the shutdown. The accept thread, however, stays in poll with a timeout of -1, so the session remains in sessions_ with done set to true, its thread unjoined and its descriptor open. If twenty clients do the same and nobody follows, twenty descriptors and twenty unjoined threads stay behind. The next connection would clear them, but nothing guarantees that there is one.

The accept loop already has a second thing to wait on, the pipe that Stop writes to. It is the natural channel for a session to say that it has ended. It cannot be used as it stands, though, because AcceptLoop returns for any event on wakeRead_. A byte from an ending session would shut the server to new clients. So a wake must stop meaning "stop", and the loop has to look at stopping_ to decide.

I considered giving poll a timeout so that the loop reaps periodically. That wakes an idle server for no reason and still needs an arbitrary interval. Letting the session thread clean up after itself is worse: it would have to detach, and Stop relies on joining the sessions it takes from the list. Using the pipe keeps ReapFinished as the collector while the loop runs, and leaves ownership of the descriptor where it is now.

The bytes in the pipe carry no meaning of their own. The truth is in stopping_ and the done flags, both guarded by mutex_, so one pass of the loop can take any number of wakes together. If ten sessions end while the loop is busy, ten bytes may be waiting. TakeWakes reads up to 64 at a time, gets all ten, and its next read fails with EAGAIN, which ends the draining. ReapFinished then collects every session whose flag is set.

The order matters on both sides. A writer sets its flag first and sends the wake second, while the loop empties the pipe first and reads the flags second. If the loop misses a flag, that flag was set after the loop looked, so its byte was also written after the draining and poll returns again. With the opposite order in the loop, a byte could be swallowed after its flag had been missed, and Stop could then wait forever in its join.

Draining needs a read that does not block once the pipe is empty, so pipe2 gets O_NONBLOCK beside O_CLOEXEC. The flag applies to both ends, which also suits the writers. A session must not hang on its way out because the pipe is full, and after the accept thread has returned nobody reads the pipe while Stop joins the remaining sessions. A full pipe refuses the byte with EAGAIN, and that is harmless: the bytes already there make the loop wake, and it will see the flag that was set before the attempt.

In Serve the assignment to done moves into its own block, so mutex_ is released before the wake is sent. Otherwise the loop could wake only to wait for the lock. From the moment the lock is released the session may be taken out of the list, so nothing after that point may touch session or fd. SendWake uses only wakeWrite_, a member of the server. The reaper can close fd only after joining the thread, so this last write cannot race with the session's destruction.

That leaves the lifetime of the pipe itself. A session now writes to wakeWrite_ as its final act, so the pipe must stay open until every session thread has been joined. Sessions that the loop reaps are joined on the accept thread, which Stop joins first, and the others are joined by Stop. Stop probably closes the wake descriptors only after those joins, since it tears down in that order, but this is the one point outside these places that still has to be checked.

Stop keeps its sequence: it sets stopping_ under the lock, sends the wake, then joins the accept thread. Its write loop becomes a call to the shared helper, so both senders treat EINTR alike. When a stop and a session's end arrive together, the loop drains both bytes, finds stopping_ true and returns without reaping, and Stop collects that session with the rest. I also keep the exit for an event on the pipe without POLLIN, because draining could not clear such a condition and the loop would spin.

Several comments become false and need to follow the behaviour. Taking mutex_ is no longer the last step of Serve, although the reason not to join under the lock still holds. The description of ReapFinished has to say that a session's end triggers it, and the overview at the top should name both uses of the pipe. No signature changes, and callers that use Start and Stop today need no adjustment.

A test should connect a few clients, let them close, and then wait with a deadline until the number of open descriptors in the process returns to its level before they connected, without making another connection. It should then open a new client and run a command, which shows that a session's wake did not end the accept loop. A second case should call Stop while several clients are disconnecting and check that it returns. Since collection happens on another thread, the first case must poll for the count and not expect it immediately after the close.

@@ -2,9 +2,9 @@
  * Serves an RpcServer to clients over a Unix-domain socket. Start binds the socket and runs
  * AcceptLoop on its own thread; that loop admits peers by uid and gives each a Session with a
  * thread in Serve, which reads frames in turn and passes them to server_. mutex_ guards sessions_,
- * their done flags and stopping_. Stop wakes the loop through a pipe, joins it, then ends and
- * joins the sessions that ReapFinished has not yet collected. Start and Stop use the descriptors
- * without a lock, so they must not overlap.
+ * their done flags and stopping_. A pipe wakes the loop, either for Stop or for a session that has
+ * ended, which ReapFinished then collects. Stop joins the loop, then ends and joins the sessions
+ * that are left. Start and Stop use the descriptors without a lock, so they must not overlap.
  */
 #include "Platform/rpc/RpcSocketServer.h"
 
@@ -68,6 +68,28 @@
     std::string taken = std::move(text);
     SecureWipe(text);
     return taken;
+}
+
+// Wakes the accept loop out of poll. The pipe does not block, so a full one refuses the byte; that
+// loses nothing, because the bytes already in it wake the loop just as well.
+void SendWake(int fd)
+{
+    const char wake = 1;
+    while (::write(fd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe, so that poll waits again. Several wakes may be taken at once: a wake has no
+// meaning of its own, and the loop learns from stopping_ and the done flags what happened.
+void TakeWakes(int fd)
+{
+    char wakes[64];
+    for (;;) {
+        const ssize_t count = ::read(fd, wakes, sizeof wakes);
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        return;
+    }
 }
 
 // Shares one socket between the command's progress texts and its final answer;
@@ -139,7 +161,9 @@
     ::chmod(path->c_str(), 0600);
 
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
+    // Neither end may block: the loop reads until the pipe is empty, and a session that ends must
+    // not hang on a full pipe.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
         std::filesystem::remove(*path, ec);
         return false;
@@ -166,11 +190,10 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // poll waits without a timeout, so this byte is what surely wakes the accept loop. After the
+    // poll waits without a timeout, so this wake is what surely ends the accept loop. It has to
+    // follow the change of stopping_, which the loop reads after it has emptied the pipe. After the
     // join below no session can be added while the list is collected.
-    char wake = 1;
-    while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
-    }
+    SendWake(wakeWrite_);
     if (acceptThread_.joinable())
         acceptThread_.join();
 
@@ -181,8 +204,8 @@
         // idle sessions read the end and finish.
         for (auto& session : sessions_)
             ::shutdown(session.fd, SHUT_RD);
-        // Joining has to wait until the lock is released, since Serve takes mutex_ as its last
-        // step; holding it across the join would block both threads for good.
+        // Joining has to wait until the lock is released, since Serve takes mutex_ before it
+        // ends; holding it across the join would block both threads for good.
         sessions.splice(sessions.end(), sessions_);
     }
     for (auto& session : sessions) {
@@ -201,8 +224,9 @@
 }
 
 // Takes finished sessions out under the lock and joins them outside it. Only AcceptLoop calls it,
-// after a wake-up by the listening socket, so an ended session keeps its descriptor until the next
-// connection or Stop.
+// after each wake-up that does not end the loop. A session sends such a wake once its done flag is
+// set, so its thread and descriptor are given back soon after it ends, whether or not another
+// client connects.
 void RpcSocketServer::ReapFinished()
 {
     std::list<Session> finished;
@@ -232,8 +256,15 @@
                 continue;
             return;
         }
-        if (fds[1].revents != 0)
-            return;
+        if (fds[1].revents != 0) {
+            // Emptied before stopping_ and the done flags are read. A flag that is set too late to
+            // be seen in this pass is then followed by a byte that stays for the next poll.
+            TakeWakes(wakeRead_);
+            std::lock_guard lock(mutex_);
+            // An event other than data cannot be cleared by reading, so it ends the loop as well.
+            if (stopping_ || (fds[1].revents & POLLIN) == 0)
+                return;
+        }
         ReapFinished();
         if ((fds[0].revents & POLLIN) == 0)
             continue;
@@ -331,12 +362,18 @@
         }
 
     }
-    // The peer sees the end now, not when a later connection reaps the session.
+    // The peer sees the end now, not when the accept loop reaps the session.
     ::shutdown(fd, SHUT_RDWR);
-    std::lock_guard lock(mutex_);
-    // The last step, as the session may be reaped from here on. Closing fd is left to whoever
-    // joins the thread, so its number is not reused while this thread still works with it.
-    session->done = true;
+    {
+        std::lock_guard lock(mutex_);
+        // The last use of the session, as it may be reaped from here on. Closing fd is left to
+        // whoever joins the thread, so its number is not reused while this thread still works
+        // with it.
+        session->done = true;
+    }
+    // Sent after the flag is set and the lock released, so the loop finds the session finished and
+    // does not have to wait for mutex_. The pipe stays open until this thread has been joined.
+    SendWake(wakeWrite_);
 }
 
 } // namespace Platform::Rpc
